Several table-driven CLI tests say too little when a case fails. In the error tests and the chart test, a failed check does not show the arguments of the case. A failed search for a message part shows the error output without the text it looked for. The test of the default stats window leaves out the case name or the output, depending on the check. Make such failures identify their case and show both what was expected and what the run said, so that a broken case can be found from the test log. The checks themselves must stay as they are.

The tests concerned walk through a table of cases and run the same few checks on each row. When a check fails, GoogleTest reports the line number, and that line is shared by every row. The row can therefore only be identified by what the check streams into its message or by an enclosing SCOPED_TRACE. These loops have no trace, and their messages are uneven.

The three error loops share one pattern. The exit code check streams c.errorPart, so it names the expected text but not what the run printed. The search in r.err streams r.err, but GoogleTest shows only the expression r.err.find(c.errorPart), not the text that c.errorPart holds. The check that r.out is empty streams nothing. If it failed, the log would show the unexpected output with no hint of the row.

The chart loop streams c.args[0], which is only the kind of statistic, so two rows of the same kind with different dates or options would read alike. It also streams r.err straight after the kind without a separator. Its last check, that r.err is empty, names no row. The loop over the default window has the opposite gaps. Its exit code check shows r.err without c.name, its search for the line of number 10 shows c.name without r.out, and the ASSERT_TRUE on store.save() shows neither the row nor a reason.

SCOPED_TRACE is the right tool, because it attaches the row to every failure inside the loop body, including checks that somebody adds later. The alternative is to stream the arguments into each check by hand, which is how the present gaps arise. I also consider one function holding the three error checks, but failures would then point at a line inside that function, and the checks would move away from their tables. I prefer to leave them in place and share only the text for the trace. The window loop already has a readable c.name, so it traces that instead of its arguments.

The shared part is commandLine, a static member of CliTest that appends each argument after a space to a given start. The start is a parameter because the tables differ: rows passed to run hold the whole command line, while rows passed to stats begin with the kind. A fixed "tombolix-cli" would print a command that does not exist for the latter. CliStatsTest derives from CliTest, so its tests can call the function too. The trace shows the row's own arguments, and whatever stats adds itself stays out of it, which is enough to find the row.

Take the row with draws and --bogus, which expects code 2 and "unknown option". If the run returned 1 with the right message, the present log would show the two codes and "unknown option". The new log shows the codes, the actual error output and the trace "tombolix-cli draws --bogus". The row with no arguments gives the trace "tombolix-cli", which is still recognisable, whereas the arguments alone would give an empty one. For the stats row with --start 08.06.2015 and --end 01.06.2015, the trace reads "tombolix-cli stats frequency --start 08.06.2015 --end 01.06.2015".

In the window loop, a row whose gapOfTen is 2 searches for a line "10 2". At present a miss prints only c.name. With the new lines it prints "expected line: 10 2" followed by the whole output, and the name comes from the trace. A failed save adds store.saveError(), which the settings store provides for exactly that purpose and which holds the reason the last save could not write.

No condition, table row or expected value changes, so a passing run behaves as it does now, and the additional text appears only on a failure. I see no need for a separate test of commandLine, since it only joins strings for the log. What should be checked by hand is one deliberately wrong expected value in an error table and one in the chart table, to see that the log names the right row. That also confirms that the trace ends with its loop iteration and does not carry over to the next row.

@@ -53,6 +53,14 @@
         return tombolix::test::runCli(args, folder_.string());
     }
 
+    // The command line of a table's case, for SCOPED_TRACE: start is what comes before the case's own
+    // arguments, "tombolix-cli" or "tombolix-cli stats".
+    static std::string commandLine(const std::string& start, const std::vector<std::string>& args) {
+        std::string text = start;
+        for (const std::string& arg : args) text += " " + arg;
+        return text;
+    }
+
     // Takes the five main numbers and then the two Euro numbers in one array, the order in which
     // draws prints them, and splits them for drawOf.
     static Ziehung draw(int y, int m, int d, std::array<int, 7> n) {
@@ -104,9 +112,11 @@
         {{"draws", "--folder"}, 2, "needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine("tombolix-cli", c.args));
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.errorPart;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+            << "expected: " << c.errorPart << "\nerror output: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -551,9 +561,10 @@
     };
     // Every case must succeed with an empty error output, not only with the right chart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine("tombolix-cli stats", c.args));
         const Result r = stats(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -716,18 +727,20 @@
     };
     // The settings file is removed first, so a case without a stored start really has none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(settings());
         if (c.storedStart) {
             tombolix::FileSettingsStore store(settings());
             // The start is stored as a day number under DateTimePicker2.
             store.writeFloat("DateTimePicker2", *c.storedStart);
-            ASSERT_TRUE(store.save());
+            ASSERT_TRUE(store.save()) << store.saveError();
         }
         const Result r = stats({"overdue"});
         EXPECT_EQ(r.code, 0) << r.err;
         // Number 10 is in neither setup draw, so its overdue value is the counted draws plus one:
         // 3 when both draws count, 2 when only one does.
-        EXPECT_NE(r.out.find("\n10 " + std::to_string(c.gapOfTen) + "\n"), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find("\n10 " + std::to_string(c.gapOfTen) + "\n"), std::string::npos)
+            << "expected line: 10 " << c.gapOfTen << "\noutput: " << r.out;
     }
 }
 
@@ -753,9 +766,11 @@
         {{"frequency", "--start", "08.06.2015", "--end", "01.06.2015"}, "lies before --start"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine("tombolix-cli stats", c.args));
         const Result r = stats(c.args);
-        EXPECT_EQ(r.code, 2) << c.errorPart;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+            << "expected: " << c.errorPart << "\nerror output: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -781,9 +796,11 @@
         {{"stats", "pairs", "--seed", "1"}, 2, "belong to calc only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine("tombolix-cli", c.args));
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.errorPart;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.errorPart), std::string::npos)
+            << "expected: " << c.errorPart << "\nerror output: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
